The joystick sender test stops once phone a has settled after its first burst, so nothing checks that the operator can steer that phone again. Cover a later vector for a settled phone, and check both phones' sending state after the first round of replies.

After the first release the test waits until one reply is held and settled has fired once, and it checks that the signal names b. It does not ask the sender what it now believes about the two phones. After the second release it checks that a is no longer sending, and it finishes by comparing the two request bodies that reached the server for a. The sender is shared by every view that steers a phone of one farm client, so it outlives a single drag. A later drag on a phone that has already settled is therefore ordinary use, and the test never reaches it.

I continue the existing test instead of writing a separate slot. The interesting state is a sender that has already queued, sent and settled for a, and this test has just produced it. A new slot would have to repeat the fake server setup and the whole first burst to get there. I use one new vector, heading 180 at 2.5 km/h, because it differs from both earlier bodies, 0 at 0 and 343 at 4.9. If the sender repeated an old vector, the comparison would fail.

Under the present lines, the run ends with two requests for a and two settled signals. With the new checks, the vector (180, 2.5) makes isSending true for a at once and leaves waiting empty, because no request is out for it to queue behind. One reply is then held. Releasing it brings the third settled signal, which names a, and the last of three recorded bodies has heading_deg 180 and speed_kmh 2.5.

The checks after the first round pin the asymmetry between the phones: b is no longer sending, while a is still sending but has nothing waiting, since its queued vector is now the request in flight. The immediate checks after the new send need no patience, because the sender has to register a phone synchronously for a burst from a plain loop to queue. Arrival at the server and settling do depend on the event loop, so those use the same timed waits as the rest of the test.

@@ -121,6 +121,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(daemon.heldCount(), 1, kPatienceMs); // a's waiting vector, b is done
         QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 1, kPatienceMs);
         QCOMPARE(settled.first().first().toString(), QStringLiteral("b"));
+        // b is free again, while a's last vector is in flight with nothing behind it.
+        QVERIFY(!sender.isSending(QStringLiteral("b")));
+        QVERIFY(sender.isSending(QStringLiteral("a")));
+        QCOMPARE(sender.waiting(QStringLiteral("a")), std::nullopt);
         daemon.releaseHeld();
         QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 2, kPatienceMs);
         QVERIFY(!sender.isSending(QStringLiteral("a")));
@@ -130,6 +134,20 @@
         QCOMPARE(sentA.size(), 2);
         QCOMPARE(bodyOf(sentA[0]), (QJsonObject{{"heading_deg", 0}, {"speed_kmh", 0}}));
         QCOMPARE(bodyOf(sentA[1]), (QJsonObject{{"heading_deg", 343}, {"speed_kmh", 4.9}}));
+
+        // A later drag of the same phone starts afresh: nothing is in flight for it any more, so
+        // its first vector leaves at once instead of waiting.
+        sender.send(QStringLiteral("a"), 180, 2.5);
+        QVERIFY(sender.isSending(QStringLiteral("a")));
+        QCOMPARE(sender.waiting(QStringLiteral("a")), std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(daemon.heldCount(), 1, kPatienceMs);
+        daemon.releaseHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 3, kPatienceMs);
+        QCOMPARE(settled.last().first().toString(), QStringLiteral("a"));
+        QVERIFY(!sender.isSending(QStringLiteral("a")));
+        const QList<FakeHttpRequest> sentAgain = daemon.requestsFor(QStringLiteral("/devices/a/roam/joystick"));
+        QCOMPARE(sentAgain.size(), 3);
+        QCOMPARE(bodyOf(sentAgain[2]), (QJsonObject{{"heading_deg", 180}, {"speed_kmh", 2.5}}));
     }
 };
 
